A profile saved as UTF-16 little-endian, which Windows editors offer as "Unicode", is looked up byte by byte today. The two-byte characters never match the section and key names, so the caller gets the default although the key is there. When a profile begins with the UTF-16LE byte-order mark, the lookup should read it as text and return the value as UTF-8, with characters beyond ASCII intact. This should work both for a profile passed as a string and for one read from a file. Profiles without that mark should give the results they give now.

ParseProfileString and ReadProfileValue both split their input at the byte '\n' and treat each piece as a line of single-byte text. For UTF-16LE that is wrong twice over: every ASCII character carries a zero byte behind it, and the line end is the byte pair 0A 00, so the zero half of the line end lands at the front of the next line. A name with zero bytes between its letters cannot equal a plain ASCII name. The header places this lookup in the role of GetPrivateProfileStringA, so a profile saved as "Unicode" on Windows is a reasonable input to support.

Take a file with the mark FF FE followed by "[Firmware_Info]", CR LF, "Verion=1.2", CR LF. Under the present lines the first '\n' is found at byte 34, so the first line is 34 bytes long and starts with FF FE 5B 00, and the second starts with 00 56 00. Neither looks like a section or a key, so the answer is probably the default, which is "Unspecified" for the firmware lookup in image/FileImg.cpp. With the conversion in front, the two lines are "[Firmware_Info]" and "Verion=1.2", each with its CR, and the value comes out as "1.2".

The conversion has to happen before the split, not inside CProfileLookup. By the time a line reaches the lookup, the cut has already been made on a byte boundary that may lie inside a character. U+010A shows this well: its bytes are 0A 01, so the present search sees a line end in the middle of a value. Once the bytes are UTF-8, '\n' can only be a real line end, and CProfileLookup can stay as it is.

I put the work in a small class of its own, CProfileDecoder, because the file reader receives the profile in pieces and a piece may end anywhere. The decoder therefore keeps the low byte of an unfinished unit and the first half of an unfinished surrogate pair between calls. Reading the whole file first and converting it in one go would be simpler, but the header promises that a file is read only up to the answer, and I want to keep that promise.

The encoding is decided by the byte-order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change the result for odd input that goes through as plain bytes today. If the first piece is the single byte FF, the decoder waits for the next one before deciding. Apart from that, text without the mark is handed on with its bytes unchanged; the decoder merely keeps a copy of the first piece.

UTF-8 is the sensible output, since it keeps ASCII names and values as single bytes and loses nothing. An é stored as E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. Replacing everything beyond ASCII with a question mark would be shorter, but it would damage values for no good reason. A first surrogate half without its partner becomes U+FFFD as soon as the following unit shows that it stands alone. An odd last byte, or a first half at the very end of the input, yields no character.

The limits keep their meaning. nRead is increased by n before the conversion, so it still counts bytes of the file, and a UTF-16 profile simply has fewer characters within the same read limit. The line being collected is now converted text, so PROFILE_MAX_LINE applies to its UTF-8 bytes.

Tests should pin the example above through both ParseProfileString and ReadProfileValue, including bFound and an empty strNote for the file. Further cases should cover a value with é, a value with a surrogate pair, a value containing U+010A, and a last line without a line end. A UTF-16 file longer than one read, with the key near its end, checks that state survives between pieces. A plain ASCII profile next to these guards the path that passes bytes on unchanged.

@@ -36,6 +36,65 @@
 const char* OrEmpty(const char* psz) {
     return psz ? psz : "";
 }
+
+// The bytes of a profile as text: UTF-16LE, known by its byte-order mark, becomes UTF-8, anything
+// else passes as it is. Fed in pieces of any size.
+class CProfileDecoder {
+public:
+    // The result refers to the given bytes or to this object; it holds until the next call.
+    std::string_view Decode(std::string_view bytes) {
+        if (!m_bKnown) {
+            m_strHead += bytes;
+            if (m_strHead == "\xFF")
+                return {}; // perhaps the first half of the mark
+            bytes = m_strHead;
+            m_bKnown = true;
+            m_bUtf16 = bytes.substr(0, 2) == "\xFF\xFE";
+            if (m_bUtf16)
+                bytes.remove_prefix(2);
+        }
+        if (!m_bUtf16)
+            return bytes;
+        m_strText.clear();
+        for (const char c : bytes) {
+            const std::uint32_t nByte = static_cast<unsigned char>(c);
+            if (m_bHalf)
+                TakeUnit((nByte << 8) | m_nLowByte);
+            else
+                m_nLowByte = nByte;
+            m_bHalf = !m_bHalf;
+        }
+        return m_strText;
+    }
+
+private:
+    void TakeUnit(std::uint32_t nUnit) {
+        const bool bSecond = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (m_nFirst != 0 && !bSecond)
+            Append(0xFFFD); // a surrogate without its partner
+        if (bSecond)
+            nUnit = m_nFirst ? 0x10000 + ((m_nFirst - 0xD800) << 10) + (nUnit - 0xDC00) : 0xFFFD;
+        m_nFirst = nUnit >= 0xD800 && nUnit <= 0xDBFF ? nUnit : 0;
+        if (m_nFirst == 0)
+            Append(nUnit);
+    }
+
+    void Append(std::uint32_t nChar) {
+        int nShift = nChar < 0x80 ? 0 : nChar < 0x800 ? 6 : nChar < 0x10000 ? 12 : 18;
+        const std::uint32_t nLead = nShift == 0 ? 0 : nShift == 6 ? 0xC0 : nShift == 12 ? 0xE0 : 0xF0;
+        m_strText += static_cast<char>(nLead | (nChar >> nShift));
+        for (; nShift > 0; nShift -= 6)
+            m_strText += static_cast<char>(0x80 | ((nChar >> (nShift - 6)) & 0x3F));
+    }
+
+    std::string m_strHead; // the first piece, in which the mark is looked for
+    std::string m_strText;
+    bool m_bKnown = false;
+    bool m_bUtf16 = false;
+    bool m_bHalf = false; // m_nLowByte waits for its high byte
+    std::uint32_t m_nLowByte = 0;
+    std::uint32_t m_nFirst = 0; // the first half of a surrogate pair, or 0
+};
 
 // The lookup, fed one line at a time (without its LF) by the text and by the file reader alike.
 class CProfileLookup {
@@ -98,6 +157,8 @@
 std::string ParseProfileString(std::string_view text, const char* pszSection, const char* pszKey,
                                const char* pszDefault, std::size_t nBufferSize) {
     CProfileLookup lookup(pszSection, pszKey);
+    CProfileDecoder decoder;
+    text = decoder.Decode(text);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -127,7 +188,8 @@
         return result;
     }
     CProfileLookup lookup(pszSection, pszKey);
-    std::string line; // the line being read, at most PROFILE_MAX_LINE bytes of it
+    CProfileDecoder decoder;
+    std::string line; // the line being read (decoded), at most PROFILE_MAX_LINE bytes of it
     std::size_t nRead = 0;
     bool bMore = true; // the lookup wants more lines
     struct stat st {};
@@ -151,7 +213,8 @@
         if (n == 0)
             break;
         nRead += static_cast<std::size_t>(n);
-        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        std::string_view chunk =
+            decoder.Decode(std::string_view(buf, static_cast<std::size_t>(n)));
         while (bMore && !chunk.empty()) {
             const std::size_t eol = chunk.find('\n');
             const std::string_view part = chunk.substr(0, eol);
